The save benchmarks can report more than the writers' time. When BM_SaveWebpLossless, BM_SaveWebpLossy or BM_SaveTiff is the first benchmark to need the test picture, for example when a filter selects it alone, the cost of generating 4000 x 4000 pixels lands in its measurement. The timed part should hold just the saving, so that results are comparable whichever benchmarks run.

Each of the three save benchmarks builds its path first and then calls picture() as an argument of the writer, inside the `for (auto _ : state)` loop. picture() fills its static bitmap lazily: as long as bmp.Empty() is true it runs FillPhotoLike(bmp, kSide, 4). Whichever call comes first therefore pays for the fill, and in a save benchmark that call sits in the timed region. The fill is not small. FillPhotoLike draws one random number and evaluates three sines per pixel, and with kSide at 4000 that means 16,000,000 pixels and 48,000,000 sines.

Take a run filtered to BM_SaveTiff. Today the first pass of the loop fills the picture and then calls SaveTiffFile, while the second pass finds Empty() false and only saves. The first pass is also the one from which the benchmark library estimates how many iterations it needs, so a long fill can lower that count, or the inflated pass can even end up as the reported result. With picture() called ahead of the loop, the first and second passes both consist of one SaveTiffFile call on a bitmap that is already filled. If another benchmark has filled the picture earlier in the process, the loop already does only the save, apart from the cheap Empty() check, so the numbers in that case should hardly move.

I prefer taking the reference before the loop to pausing the timer around the first call. Pausing adds its own overhead to every pass and needs a condition to find the first one. Filling the picture unconditionally at program start would also keep it out of the loops, but then every start would pay for it, even one that only lists the benchmarks. The lazy fill in picture() is fine as it is; only the moment of the first call is wrong.

The three functions differ only in the file name and the writer call, so I put the order of path, picture and loop into one small template, timeSaves, which takes the writer as a callable. That way the order is written once and the three cannot drift apart. The callable's type is a template parameter, so no std::function wrapper enters the timed loop. SaveTiffFile fits directly, while the two WebP cases need a lambda, one relying on the default lossless quality and the other passing kLossyQuality. The benchmark function names and the names of the saved files stay the same, so existing filters still match.

The comment on picture() should also say that the first call is slow and belongs ahead of a timed loop, because its signature gives a new caller no other hint. There is no natural unit test for this. The useful check is to run each save benchmark alone and again after one that has already filled the picture: the two times should agree within the usual noise.

@@ -29,7 +29,8 @@
 constexpr int kLossyQuality = 90;
 
 // Filled on the first call only, since Empty() is true just until then; every benchmark after that
-// reads the same pixels, with noise of at most 4 either way per channel.
+// reads the same pixels, with noise of at most 4 either way per channel. That first call is slow
+// (three sines for each pixel), so a benchmark has to make it before its timed loop starts.
 const TBitmap& picture() {
   static TBitmap bmp;
   if (bmp.Empty()) FillPhotoLike(bmp, kSide, 4);
@@ -94,17 +95,26 @@
   }
 }
 
+// Times save, one of the program's writers, storing the picture under name in the folder.
+template <class TSaver>
+void timeSaves(benchmark::State& state, const char* name, TSaver save) {
+  const std::string path = (folder() / name).string();
+  // Asked for ahead of the loop: a save benchmark that runs first, or alone under a filter, would
+  // otherwise time the filling of the picture together with its first save.
+  const TBitmap& bmp = picture();
+  for (auto _ : state) save(bmp, path);
+}
+
 void BM_SaveWebpLossless(benchmark::State& state) {
-  const std::string path = (folder() / "saved.webp").string();
-  for (auto _ : state) SaveWebpFile(picture(), path);
+  timeSaves(state, "saved.webp", [](const TBitmap& bmp, const std::string& path) { SaveWebpFile(bmp, path); });
 }
 void BM_SaveWebpLossy(benchmark::State& state) {
-  const std::string path = (folder() / "saved-lossy.webp").string();
-  for (auto _ : state) SaveWebpFile(picture(), path, kLossyQuality);
+  timeSaves(state, "saved-lossy.webp", [](const TBitmap& bmp, const std::string& path) {
+    SaveWebpFile(bmp, path, kLossyQuality);
+  });
 }
 void BM_SaveTiff(benchmark::State& state) {
-  const std::string path = (folder() / "saved.tif").string();
-  for (auto _ : state) SaveTiffFile(picture(), path);
+  timeSaves(state, "saved.tif", SaveTiffFile);
 }
 
 }  // namespace
